imu-magfit ends with status 0 or 1 even when its output was not written. With standard output sent to a full disk, or to a file that hits the size limit, `imu-magfit FILE --json` leaves an empty or cut file, prints no message and reports the grade's status as if all were well. A script then trusts a calibration it does not have. When a fit, the help or the version cannot be written, the program should say so on standard error, with the system's reason if there is one, and exit with status 2. The help text should document this.

The exit status is the part of this tool that a script relies on: 0 for a fit that can be applied, 1 for a fit graded Bad, 2 when there is no result to speak of. At the end of `main` the status comes from `result.applicable()` alone. Nothing looks at `std::cout` after `magfit::printJson` or `magfit::printText` has written to it, so the status describes the fit and says nothing about whether the report arrived.

The cause is buffering together with a missing check. When standard output is a file or a pipe, a short report normally sits in a buffer when the print function returns, and the stream still looks healthy. The actual write happens after `main` has returned, while the process shuts down. An error at that moment has nowhere to go, because the status is already decided. Testing the stream without flushing it would therefore miss the most common case, so the flush has to happen before the status is chosen.

The signal setup at the top of `main` makes this gap more obvious. `SIGXFSZ` is ignored so that a file size limit fails the write instead of killing the program. That is only useful if somebody notices the failed write. As it stands, ignoring the signal turns a visible death by signal into a quiet run with an ordinary status, which is worse for a script than the default action.

Take `imu-magfit samples.txt --json > /dev/full` with samples that fit well. Under the present lines the JSON goes into the buffer, `applicable()` is true and `main` returns 0. The flush at exit fails with `ENOSPC`, and nobody hears of it. With the change, the flush fails while `main` is still running, standard error gets "imu-magfit: cannot write to standard output: No space left on device", and the status is 2.

The second example is a fit graded Bad, with output going to a regular file under a file size limit of zero. Today the status is 1 and the file is empty, so a script that goes on to read the reason finds nothing. With the change the write fails with `EFBIG`, the message ends in "File too large", and the status is 2 instead of 1. I want 2 to win here, because 1 is a verdict on the samples that the caller is told to look up in the report, and that report does not exist.

I considered a new status 3 for this failure. The documented statuses are 0, 1 and 2, and 2 already covers the runs in which the caller gets no usable report, such as a file that cannot be read. A script that handles 2 as "no result" does the right thing without being touched, while 3 might fall through its cases. So I widen the meaning of 2 and say so both in the comment at the top of the file and in the help text, which both list the statuses today.

The smallest repair would be to flush and test `std::cout` just before the final `return`. It would catch the failure, but not always its reason. If a write fails in the middle of a report, for example because the output is line buffered, later formatting calls can overwrite `errno` before anyone reads it. The reason matters to the user, since a full disk and a size limit call for different remedies. I prefer to build the text first and then write it in one place, `printResult`, which clears `errno`, writes, flushes and reads `errno` straight after.

Building the text first costs little, because the functions that produce it already take a `std::ostream&`. `usage` does, and so do `printText` and `printJson`, so each can fill a `std::ostringstream` without any change of its own. A new string stream has the same default formatting flags and precision as an untouched `std::cout`, so the bytes should be identical. The one thing that could differ is the locale, if something replaced the global one, and that is probably not the case in a small command line tool like this.

The `--help` and `--version` branches have the same fault: both print to `std::cout` and return a fixed 0. A failed `--version` inside a command substitution or a redirect is just as silent as a failed report. They go through the same function with status 0, so the three kinds of result share one rule. Bad usage is a different matter, since it writes to standard error and already returns 2.

Some edge cases need care. If the insertion itself fails, the stream is already marked and I skip the flush, so that a second call cannot replace the `errno` of the first failure. If the library fails without setting `errno`, printing `strerror(0)` would claim success in an error message, so the reason is left out. A reader that closes a pipe early normally still ends the program through `SIGPIPE`, as today, because only `SIGXFSZ` is ignored here. Where the parent process has left `SIGPIPE` ignored, the broken pipe now shows up as a message and status 2.

The flush hands the data to the kernel, and that is the moment at which a full disk or a size limit is normally reported. I do not go further and force the data onto the disk, because a command line filter is not expected to do that and it would make no sense for a pipe. The comment by the final `return` says that a Bad fit has already been printed in full. That is no longer true at that point, so it has to be reworded along with the code.

A test should run the program with standard output on `/dev/full` and expect status 2 and a message on standard error for a good sample file, for one graded Bad, for `--help` and for `--version`. The Bad case matters most, since it proves that 2 takes precedence over 1. A run under a file size limit would pin down the `SIGXFSZ` path. Finally, ordinary runs with and without `--json` should still give statuses 0 and 1 and the same text on standard output as now.

@@ -1,10 +1,12 @@
 // imu-magfit: the calibration dialog's fit and grade for a file of raw samples.
-// Exit status: 0 a valid fit that can be applied, 1 a fit graded Bad, 2 bad usage
-// or a file that cannot be read.
+// Exit status: 0 a valid fit that can be applied, 1 a fit graded Bad, 2 bad usage,
+// a file that cannot be read, or output that cannot be written (whatever the grade).
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,8 +34,8 @@
            "        offset_radii)\n"
            "The matrix is the whole correction sent to the device, row by row:\n"
            "corrected = matrix * (raw - bias).\n"
-           "Exit status: 0 Good or Acceptable, 1 Bad (see reason), 2 bad usage or a\n"
-           "file that cannot be read.\n";
+           "Exit status: 0 Good or Acceptable, 1 Bad (see reason), 2 bad usage, a\n"
+           "file that cannot be read or output that cannot be written.\n";
 }
 
 // Keeps empty parts, which the check for blank columns relies on: "a,,c" gives three parts with an
@@ -58,13 +60,34 @@
     return 2;
 }
 
+// Every result goes to standard output through here. Returns the exit status: the given one when
+// the whole text was written, 2 when it was not. Standard output is buffered, so a full disk or a
+// file size limit may show only at the flush; left to the end of the process, that failure would
+// go unseen and the run would end with the status of the fit.
+int printResult(const std::string& text, int status) {
+    // errno is read straight after the write, before another call can replace it. For the same
+    // reason there is no flush once the write itself has failed.
+    errno = 0;
+    if (std::cout << text) std::cout.flush();
+    const int reason = errno;
+    if (std::cout) return status;
+
+    std::cerr << "imu-magfit: cannot write to standard output";
+    // Zero means that the library gave no reason; strerror would call that a success.
+    if (reason != 0) std::cerr << ": " << std::strerror(reason);
+    std::cerr << '\n';
+    return 2;
+}
+
 }  // namespace
 
 // Arguments are taken from left to right, options and file in any order. The first --help,
 // --version or error ends the run, so "--help --bogus" prints the help and "--bogus --help" fails.
 // Only results go to standard output, which keeps --json output fit for a pipe.
 int main(int argc, char** argv) {
-    // A file size limit on what it prints then fails that write, not the program.
+    // A file size limit on what it prints then fails that write, not the program: printResult
+    // sees the failure, names it on standard error and gives status 2, where the signal's default
+    // action would end the run without a word from here.
     std::signal(SIGXFSZ, SIG_IGN);
     bool json = false;
     std::string path;
@@ -74,11 +97,13 @@
         if (arg == "--json") {
             json = true;
         } else if (arg == "--help" || arg == "-h") {
-            usage(std::cout);
-            return 0;
+            std::ostringstream text;
+            usage(text);
+            return printResult(text.str(), 0);
         } else if (arg == "--version") {
-            std::cout << "imu-magfit " << IMU_VERSION << '\n';
-            return 0;
+            std::ostringstream text;
+            text << "imu-magfit " << IMU_VERSION << '\n';
+            return printResult(text.str(), 0);
         } else if (arg == "--columns" || arg.rfind("--columns=", 0) == 0) {
             std::string list;
             if (arg == "--columns") {
@@ -120,11 +145,14 @@
         std::cerr << "imu-magfit: " << path << ": skipped " << info.skippedRows
                   << " rows without the chosen columns\n";
     const magcal::CalibrationResult result = magcal::calibrate(samples);
+    // Put together first and written in one go, so that a failed write can be told with its reason.
+    std::ostringstream report;
     if (json)
-        magfit::printJson(std::cout, result);
+        magfit::printJson(report, result);
     else
-        magfit::printText(std::cout, result);
-    // A fit that cannot be applied has still been printed in full with its reason; only the status
-    // differs.
-    return result.applicable() ? 0 : 1;
+        magfit::printText(report, result);
+    // A fit that cannot be applied is still printed in full with its reason; only the status
+    // differs. Both 0 and 1 promise a report to read, so a report that could not be written gives
+    // 2 instead of either.
+    return printResult(report.str(), result.applicable() ? 0 : 1);
 }
